In the fake monitor client used by the service tests, the handling around its callbacks is written out again in several functions. answerWatch, sendWatchEvent, closeWatch and reply each repeat the check for an empty callback, and startMonitored and stopMonitored each repeat the scoped lock around appending a command. The lock scope matters, because the mutex must be free before the completion runs, yet only the placement of braces says so. Please have each of these two rules stated once and used by those functions. What tests observe must stay the same: recorded commands, delivery order, threads and reply counts.

Two small rules are repeated in this double. The first is that a callback may be empty and must then be skipped. answerWatch, sendWatchEvent and closeWatch each pass onReaderThread a lambda that tests one member of WatchCallbacks and calls it with the argument, and reply does the same test on its completion. The second rule is that a command is appended under m_mutex and the mutex is released before the reply goes out. startMonitored and stopMonitored both express that with a nested block around a QMutexLocker.

The repetition matters more for the lock than for the check. In startMonitored the inner braces look decorative, and somebody tidying the function could drop them. The locker would then live until the function returns, so it would still hold m_mutex while reply runs its thread. That thread locks m_mutex itself to increment m_replies, and startMonitored waits for it through the join, so the call would hang. The existing comment explains why the command is recorded before the reply, but nothing there explains why the lock has to end first.

I therefore want two file-local function templates in an unnamed namespace. callIfSet takes a std::function and its argument, and calls the function only if it holds a target. recordUnderLock takes the mutex, the list and the entry, and holds the lock for its own body only. With the second one the lock scope is the function body, so the caller has no braces to get wrong, and the reason can stand in a comment beside the lock.

Free functions suit this better than private members. Neither needs anything from the object beyond what it is given, and members would have to be declared in the class, which other test files include. I also considered merging startMonitored and stopMonitored into one function that takes the list and the result. That saves little, because each would still have to pass its own list and its own result, and it would hide the pairing of m_starts with startResult and m_stops with stopResult, which is easy to read today. For the watch functions I considered passing a pointer to the WatchCallbacks member, so that even the lambda disappears. The syntax is harder to read than a one-line lambda, and it would not serve reply, which has a plain completion and no WatchCallbacks.

The types work out without explicit template arguments. The callbacks in WatchCallbacks take the reply, the event and the reason by const reference, and the completion takes a const MonitorResult&, so Argument is deduced identically from the function and from the value. Entry is MonitorProcessCommand for both lists. In reply the lambda keeps capturing result by value, so a completion that assigns a new startResult still does not alter the object it was handed.

Take sendWatchEvent with an ended event for "Nginx", pid 4242 and exit status 9. Today, if watch.event is set it receives exactly that event, and if it is empty nothing is called. With callIfSet both outcomes are the same. Take startMonitored with one command on a fresh client and an empty completion. Today m_starts holds one command, nothing is called, and m_replies becomes 1. Afterwards the command is recorded through recordUnderLock, callIfSet skips the empty completion, and the increment still follows, so the count is again 1.

Order is the part to preserve with care. recordUnderLock has to come before reply in both functions, so that a completion already finds its own command. The increment of m_replies has to stay after callIfSet, since a count of n is meant to say that n completions have returned. The comments for both points remain true and stay next to the code they describe.

The service tests already compare the numbers of starts and stops and drive watches through opening, events and closing, so they exercise these paths. If a further test were wanted, the most useful one would call starts() from inside a startMonitored completion and expect the command to be there. It would pin both the order and the released mutex, because starts() probably takes the same lock.

@@ -25,6 +25,27 @@
 #include <unistd.h>
 
 namespace zenk::test {
+
+namespace {
+
+// Whoever registers a callback may leave it empty; an empty one is skipped.
+template <typename Argument>
+void callIfSet(const std::function<void(const Argument&)>& callback, const Argument& argument)
+{
+    if (callback)
+        callback(argument);
+}
+
+// The mutex is free again on return, so a callback that runs afterwards may lock it: QMutex is
+// not recursive.
+template <typename Entry>
+void recordUnderLock(QMutex& mutex, QList<Entry>& entries, const Entry& entry)
+{
+    QMutexLocker lock(&mutex);
+    entries.append(entry);
+}
+
+} // namespace
 
 ProcessRouteRecorder::ProcessRouteRecorder(bool performKills)
 {
@@ -118,26 +139,17 @@
 
 void FakeMonitorClient::answerWatch(const std::expected<WatchMonitoredProcessesReply, QString>& reply)
 {
-    onReaderThread([&](const WatchCallbacks& watch) {
-        if (watch.opened)
-            watch.opened(reply);
-    });
+    onReaderThread([&](const WatchCallbacks& watch) { callIfSet(watch.opened, reply); });
 }
 
 void FakeMonitorClient::sendWatchEvent(const MonitoredProcessEvent& event)
 {
-    onReaderThread([&](const WatchCallbacks& watch) {
-        if (watch.event)
-            watch.event(event);
-    });
+    onReaderThread([&](const WatchCallbacks& watch) { callIfSet(watch.event, event); });
 }
 
 void FakeMonitorClient::closeWatch(const QString& reason)
 {
-    onReaderThread([&](const WatchCallbacks& watch) {
-        if (watch.closed)
-            watch.closed(reason);
-    });
+    onReaderThread([&](const WatchCallbacks& watch) { callIfSet(watch.closed, reason); });
 }
 
 QList<MonitorProcessCommand> FakeMonitorClient::starts() const
@@ -161,8 +173,7 @@
 void FakeMonitorClient::reply(const MonitorResult& result, std::function<void(const MonitorResult&)> completion)
 {
     std::thread([this, result, completion = std::move(completion)] {
-        if (completion)
-            completion(result);
+        callIfSet(completion, result);
         // Counted after the completion returns, so a count of n means n completions have run; an
         // empty completion counts too.
         QMutexLocker lock(&m_mutex);
@@ -173,21 +184,15 @@
 void FakeMonitorClient::startMonitored(const MonitorProcessCommand& command,
                                        std::function<void(const MonitorResult&)> completion)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Recorded before the reply, so the completion already finds its own command in starts().
-        m_starts.append(command);
-    }
+    // Recorded before the reply, so the completion already finds its own command in starts().
+    recordUnderLock(m_mutex, m_starts, command);
     reply(startResult, std::move(completion));
 }
 
 void FakeMonitorClient::stopMonitored(const MonitorProcessCommand& command,
                                       std::function<void(const MonitorResult&)> completion)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_stops.append(command);
-    }
+    recordUnderLock(m_mutex, m_stops, command);
     reply(stopResult, std::move(completion));
 }
 
